When StartAction refuses a connect or receive time limit outside 1 to 3600000 ms, or a TlsCertificateHash that is no SHA-256 fingerprint, the trace record misleads. Its cause line blames the layout, which sends the reader to the field declarations. The lines above it show limits that the exchange never used, or call the certificate pinned. The record should name the refused setting with the value it was given and say that nothing was sent. Its limits line and its TLS line should also stop presenting such a setting as in force. Records of accepted settings should read as they do today.

The misleading text comes from the last general test in `Cause`. A negative result with no recorded steps is written as "cause the layout was refused before anything was sent". That holds for the layout codes, but `UndefinedTimeLimit` and `UndefinedCertificateHash` are also negative, and StartAction reports them before anything is sent, so no step exists. Both therefore probably end up in that branch. The trace then gives a wrong reason in the very line a reader looks at first.

`Connecting` adds to the confusion. As soon as a limit was put, it prints the limits held by the `Connection`, not the ones given to the Linker. When the Linker refuses a limit, it probably never hands it over, so the record shows an older pair. The TLS line has a similar flaw: it tests only whether `CertificateHash` is non-empty, and any text at all is described as "the certificate pinned by its fingerprint".

Take a client that puts a connect limit of 0 and leaves the receive limit at 30000 ms. With the connection still at its defaults, today's limits line probably reads "limits connect 2.000 s, receive 30.000 s", and the cause blames the layout. With the new code the first line becomes "limits given connect 0 ms, receive 30000 ms, not used". The cause becomes "cause time limits run from 1 to 3600000 ms, the connect limit is 0 ms: nothing was sent".

The second example is TLS switched on with the hash text "abc". Today the TLS line ends with ", the certificate pinned by its fingerprint" and the cause again names the layout. Under the new code the TLS line ends with ", the certificate hash given is no fingerprint". The cause is then `cause TlsCertificateHash "abc" is not a SHA-256 fingerprint of 64 hex digits: nothing was sent`.

I key the two new cause branches on the result code, as the neighbouring branches for `UndefinedFraming` and `ExceedLengthPrefix` do. They stand ahead of the tests that look only at a negative code and an empty step list, because those would otherwise take the cases first. The general branch keeps its text and gains a comment saying that framing and connection settings have their own lines. Copying the Linker's error text into the cause would be shorter. However, the record probably carries that text as ErrMsg already, and it may name just one limit when both are wrong.

For that reason each limit is judged on its own. With a connect limit of 0 and a receive limit of -5, the cause lists both, so the user can correct them in one go. `LimitRefused` uses `MaxTimeLimitMs` from the Linker's header, so the upper bound is not a second copy of the number. Its comparisons accept 1 and 3600000 themselves and refuse 0 and 3600001. It also requires that the limit was put, since a limit the Linker was merely constructed with should not be called refused here.

`Connecting` cannot use the result code, because it belongs to the part of the record that may be written while the reply is still awaited. It has to decide from the settings alone, which is possible: the given milliseconds and the hash text are both in `TransportSettings`. For the hash I call `ParseFingerprint`, which accepts 64 hex digits in either case, with or without a colon or blank between pairs. The Linker probably uses the same parser, but that still has to be checked, because a different rule there could make the TLS line disagree with the result.

The hash is stored in UTF-16, so it is converted to UTF-8 in the same way as the TLS server name just above it. `Utf8HashBytes` sizes the buffer from `HashUnits`. A failed conversion leaves an empty text, which is no fingerprint either, and the cause then shows empty quotes. The text goes through `AppendQuoted`, so control characters in a mistyped hash cannot break the line.

Records of accepted settings keep their wording. When neither limit is refused, the existing limits format still runs under its existing condition. An empty hash still gives the trust store text, and a usable one still gives the text about the pinned fingerprint. The extra cost for an exchange with a pinned certificate is one short conversion and one parse on the stack, with no allocation.

Tests should pin down the complete cause line for a connect limit of 0, for a receive limit of 3600001 and for both limits refused together. They should also check that 1 and 3600000 keep the limits line in seconds. For TLS, a hash of "abc" should produce both new texts, while a valid fingerprint written with colons should still be reported as pinned. A layout with an unknown field type should still yield the layout cause, so that the new branches are shown not to take over its case.

@@ -37,6 +37,8 @@
 // UTF-8 of a host name and of a HOST text: at most three bytes a byte.
 constexpr size_t Utf8HostBytes = ConvertedCapacity(HostNameSize - 1);
 constexpr size_t Utf8HostTextBytes = ConvertedCapacity(HostTextBytes);
+// UTF-8 of a TlsCertificateHash as it was given, usable or not.
+constexpr size_t Utf8HashBytes = ConvertedCapacity(HashUnits);
 
 // Incremented before use, so the first object gets number 1. Atomic, because objects enabled on
 // different threads at once must not share a number.
@@ -418,6 +420,27 @@
 }
 
 double Seconds(TimeLimit limit) noexcept { return limit.Seconds + limit.Microseconds / 1e6; }
+
+// Whether StartAction refuses a limit that was put: one outside 1 to MaxTimeLimitMs.
+bool LimitRefused(bool put, int32_t ms) noexcept { return put && (ms < 1 || ms > MaxTimeLimitMs); }
+
+// Names a refused limit with the value it was given; an accepted one adds nothing.
+void AppendRefusedLimit(const char* name, bool put, int32_t ms, TextBuffer& out) noexcept {
+    if (LimitRefused(put, ms)) out.Format(", the %s limit is %ld ms", name, static_cast<long>(ms));
+}
+
+// The certificate hash as it was given; the empty text when it cannot be converted.
+void HashAsUtf8(const TransportSettings& settings, char (&out)[Utf8HashBytes]) noexcept {
+    if (WideToCodePage(Utf8CodePage, settings.CertificateHash, out, sizeof out) <= 0) out[0] = 0;
+}
+
+// Whether a certificate can be pinned by the hash given.
+bool HashIsFingerprint(const TransportSettings& settings) noexcept {
+    char text[Utf8HashBytes];
+    HashAsUtf8(settings, text);
+    uint8_t fingerprint[FingerprintSize];
+    return ParseFingerprint(text, fingerprint);
+}
 
 const char* KindName(StepKind kind) noexcept {
     switch (kind) {
@@ -560,7 +583,13 @@
     void Connecting() noexcept {
         const Connection& connection = Core.GetConnection();
         const TransportSettings& settings = Core.GetTransport();
-        if (settings.ConnectPut || settings.ReceivePut) {
+        if (LimitRefused(settings.ConnectPut, settings.ConnectTimeoutMs) ||
+            LimitRefused(settings.ReceivePut, settings.ReceiveTimeoutMs)) {
+            // The exchange is refused, so the connection's own limits say nothing about it; the
+            // values are shown as they were given.
+            Out.Format("limits given connect %ld ms, receive %ld ms, not used\n",
+                       static_cast<long>(settings.ConnectTimeoutMs), static_cast<long>(settings.ReceiveTimeoutMs));
+        } else if (settings.ConnectPut || settings.ReceivePut) {
             Out.Format("limits connect %.3f s, receive %.3f s\n", Seconds(connection.GetConnectTimeout()),
                        Seconds(connection.GetReceiveTimeout()));
         }
@@ -571,8 +600,13 @@
             if (WideToCodePage(Utf8CodePage, settings.ServerName, name, sizeof name) <= 0) name[0] = 0;
             Out.Append("tls server name ");
             AppendQuoted(name[0] != 0 ? name : "(the host name)", Out);
-            Out.Append(settings.CertificateHash[0] != 0 ? ", the certificate pinned by its fingerprint\n"
-                                                        : ", the certificate checked against the trust store\n");
+            if (settings.CertificateHash[0] == 0) {
+                Out.Append(", the certificate checked against the trust store\n");
+            } else if (HashIsFingerprint(settings)) {
+                Out.Append(", the certificate pinned by its fingerprint\n");
+            } else {
+                Out.Append(", the certificate hash given is no fingerprint\n");
+            }
         }
         if (!settings.FailOver) return;
         Out.Append("fail-over on");
@@ -927,6 +961,19 @@
             AppendQuoted(utf8, Out);
             Out.Append(" is none of \"\", close, binary2, binary4, binary2le, binary4le, ascii1 to ascii8: nothing "
                        "was sent\n");
+        } else if (code == UndefinedTimeLimit) {
+            // Both limits are looked at, so that two wrong ones are named in the same record.
+            const TransportSettings& settings = Core.GetTransport();
+            Out.Format("cause time limits run from 1 to %ld ms", static_cast<long>(MaxTimeLimitMs));
+            AppendRefusedLimit("connect", settings.ConnectPut, settings.ConnectTimeoutMs, Out);
+            AppendRefusedLimit("receive", settings.ReceivePut, settings.ReceiveTimeoutMs, Out);
+            Out.Append(": nothing was sent\n");
+        } else if (code == UndefinedCertificateHash) {
+            char hash[Utf8HashBytes];
+            HashAsUtf8(Core.GetTransport(), hash);
+            Out.Append("cause TlsCertificateHash ");
+            AppendQuoted(hash, Out);
+            Out.Append(" is not a SHA-256 fingerprint of 64 hex digits: nothing was sent\n");
         } else if (code == ExceedLengthPrefix) {
             // The length the prefix would have to hold. When it counts itself, its own bytes are
             // added: 65534 bytes of fields behind a 2-byte prefix make 65536, one more than two
@@ -957,6 +1004,8 @@
                            static_cast<long>(row + 1));
             }
         } else if (code < 0 && Trace.StepCount == 0) {
+            // Refused framings and connection settings have lines of their own above; this one is
+            // for the layout.
             Out.Append("cause the layout was refused before anything was sent\n");
         } else if (code == 0 && Trace.RequestLength == 0) {
             // The result is 0 because having nothing to send is no error; the line explains why
